Two of the timer tests do not prove what their comments say. The removal test promises that a due timer removed by an earlier callback still fires in that pass, but its removing callback runs last, after the victim has fired. The test for timers left over from a released Lua state speaks of the same reference number in the new state, but it never makes sure that the numbers match, and a stray call would leave no trace. Both situations should really occur and be checked, so that a regression in ECTimerManager makes a test fail.

The comment at the top of RemovalDuringThePass makes two claims. A repeating timer that removes itself is not called again, and a later due timer removed by an earlier callback still fires in that pass and never again. The first claim is covered by the self timer. The second is not, because killer is added after victim, and the comment further down says itself that killer runs last because it was added last.

So the order of calls at clock time 1 is self, victim, killer. When killer calls remove(ids.victim), victim has already fired, and the only thing left to observe is that it does not fire in later passes. A manager that skipped marked timers in the middle of a pass would produce the same history, and the test would stay green although the behaviour in the comment had changed.

The rule itself is not in doubt. The manager's header says that removal is deferred to the next frame's sweep and that due timers fire in the order they were added. A timer that is marked while the pass runs is therefore still called in that pass if it is due. The missing part is a test in which the removing timer comes first.

I keep the existing scenario, because a removal after the victim has fired is a valid case and its expected history is correct. I only correct its comment so that it describes that case. The missing order gets its own test, DueTimerRemovedByAnEarlierCallbackStillFiresInThatPass. Reordering the timers in the old test would give up one case to gain the other.

In the new test killer is added first with an interval of 1, then victim with 1, then pending with 1.5. In the pass at 1, killer runs and marks the other two. Victim is due and still fires, so the history is "killer,victim", while pending is not due yet. All three timers are still listed, because the sweep belongs to the next Update. Had the manager skipped marked timers, the history would be just "killer" and the check would fail.

The pass at 2 completes the picture. Killer's next deadline is 1 + 1 = 2, which counts as due, so killer fires again. Victim would also be due at 2 and pending has been due since 1.5, so if either were still scheduled it would appear in the history. The expected result is "killer,victim,killer" with one timer left, whose id is killer's. Killer also removes the two old ids a second time there, and unknown ids are ignored. The final check on errors makes sure that the callbacks themselves did not fail, since a failing callback is only logged.

Both removal tests need the Lua function remove and the table ids. I move the function into SetUp next to the other Lua helpers and create the table there as well, so that the C function is not written twice. A small fixture helper, SetId, stores an id under a name. The callbacks read the table only when they run, so storing the id after AddTimer has returned it is early enough, exactly as in the present test. SetId pops the table again and leaves the Lua stack balanced.

The second weak test is the one where a new Lua state takes over while an old timer is still listed. The danger it describes is that a registry reference is just an integer, and the same integer can mean a different function in the new state. The present code takes one reference in the new state, calls it fresh, and trusts that it equals the number held by the old timer. Nothing compares the two.

If they differ, the check on fresh proves little. Suppose ref is 5 and the new state hands out 3 first. A manager that wrongly released 5 in the new state would leave slot 3 alone, RefIsFunction(fresh) would be true, and the test would pass. The numbers are probably equal today, because both states are built in the same way, but the test should not depend on that silently.

I therefore take references in the new state until one equals ref, and then assert that it does. In the example this yields 3, 4 and 5 and stops. The loop is bounded by ref itself: luaL_ref hands out freed slots first and otherwise the next number, so a free slot numbered ref comes up within ref attempts. Writing the function straight into the registry at that index would be shorter, but it could overwrite something the state keeps there and would bypass the reference bookkeeping. If the slot is already taken, the assertion says so clearly instead of letting the test pass for no reason.

There is a second hole in the same test. The function behind fresh is a C function that returns 0 and records nothing, so a manager that called it once and then dropped the timer would go unnoticed. With note defined in the new state from the start, the function can record the name fresh, and the history must be empty after the pass at 1. The old timer has a delay of 0 and is due by then, so a stray call would show up as "fresh". The separate chunk that defines note later is then no longer needed, and the last timer still yields "new" at clock time 2, which also shows that the new state's own timers work.

Nothing in the manager has to change for this. The new expectations follow from the documented behaviour: deferred removal, firing in order of addition, and old timers being dropped without a call or a release. The one assumption to confirm when the tests run is that a newly built state leaves the slot numbered ref free, which should hold because the first state had it free at the same stage.

@@ -45,6 +45,15 @@
             "function mark(name) return function() note(name) end end\n"
             "function log() return table.concat(calls, ',') end\n",
             "setup"));
+        // remove(id) lets a callback remove a timer while the pass is running; `ids` is where the
+        // callbacks find the ids, stored there by SetId.
+        lua_pushcfunction(L, [](lua_State* L) {
+            ECTimerManager::Instance()->RemoveTimer(static_cast<int>(lua_tointeger(L, 1)));
+            return 0;
+        });
+        lua_setglobal(L, "remove");
+        lua_newtable(L);
+        lua_setglobal(L, "ids");
         mgr = ECTimerManager::Instance();
         ASSERT_NE(mgr, nullptr);
     }
@@ -70,6 +79,14 @@
         return luaL_ref(L, LUA_REGISTRYINDEX);
     }
     int Add(float ttl, bool once, const std::string& expr) { return mgr->AddTimer(ttl, once, Ref(expr)); }
+    // Stores an id as ids.<name>. Callbacks look it up when they run, so it can be filled in after
+    // AddTimer has returned the id.
+    void SetId(const std::string& name, int id) {
+        lua_getglobal(L, "ids");
+        lua_pushinteger(L, id);
+        lua_setfield(L, -2, name.c_str());
+        lua_pop(L, 1);
+    }
     std::string Calls() {
         lua_getglobal(L, "log");
         lua_call(L, 0, 1);
@@ -167,19 +184,10 @@
 }
 
 TEST_F(TimerTest, RemovalDuringThePass) {
-    // A repeating timer that removes itself is not called again; a later due timer removed by an
-    // earlier callback still fires in that pass, and never again.
-    ASSERT_TRUE(wLua::L->DoString("ids = {}", "ids"));
-    lua_pushcfunction(L, [](lua_State* L) {
-        ECTimerManager::Instance()->RemoveTimer(static_cast<int>(lua_tointeger(L, 1)));
-        return 0;
-    });
-    lua_setglobal(L, "remove");
-    // ids.self is looked up when the callback runs, so the table can be filled in after AddTimer
-    // has returned the id.
-    const int self = Add(1, false, "function() note('self') remove(ids.self) end");
-    const int victim = Add(1, false, "mark('victim')");
-    ASSERT_TRUE(wLua::L->DoString("ids.self = " + std::to_string(self) + " ids.victim = " + std::to_string(victim), "ids"));
+    // A repeating timer that removes itself is not called again, and neither is one that a later
+    // callback removes after it has fired in the same pass.
+    SetId("self", Add(1, false, "function() note('self') remove(ids.self) end"));
+    SetId("victim", Add(1, false, "mark('victim')"));
     const int killer = Add(0.5, false, "function() note('killer') remove(ids.victim) end");
     (void)killer;
     // All three are due at 1, and killer runs last because it was added last. By then victim has
@@ -189,6 +197,24 @@
     FrameAt(1.5);
     FrameAt(2.0);
     EXPECT_EQ(Calls(), "self,victim,killer,killer,killer");  // killer every 0.5 s, victim never again
+}
+
+TEST_F(TimerTest, DueTimerRemovedByAnEarlierCallbackStillFiresInThatPass) {
+    // killer is added first and so runs first. Its removals only mark the other two timers: victim
+    // is due in this pass and still fires, pending is due later and is swept before it can.
+    const int killer = Add(1, false, "function() note('killer') remove(ids.victim) remove(ids.pending) end");
+    SetId("victim", Add(1, false, "mark('victim')"));
+    SetId("pending", Add(1.5, false, "mark('pending')"));
+    FrameAt(1);
+    EXPECT_EQ(Calls(), "killer,victim");
+    EXPECT_EQ(mgr->timers().size(), 3u);  // marked, not swept yet
+    // At 2 all three would be due, but the sweep comes first. killer removes both ids once more,
+    // which are unknown by now and ignored.
+    FrameAt(2);
+    EXPECT_EQ(Calls(), "killer,victim,killer");
+    ASSERT_EQ(mgr->timers().size(), 1u);
+    EXPECT_EQ(mgr->timers()[0].id, killer);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(TimerTest, TimerAddedByACallbackWithDelayZeroFiresInTheSamePass) {
@@ -254,18 +280,22 @@
     wLua::L->Close();
     wLua::L = std::make_unique<LuaState>();  // the game starts again
     L = wLua::L->L;
-    // Globals do not carry over to the new state. `note` is added only later and `mark` not at
-    // all, hence the inline function for the last timer.
+    // Globals do not carry over to the new state. `mark` is not defined again, hence the inline
+    // functions below.
     ASSERT_TRUE(wLua::L->DoString("calls = {} function log() return table.concat(calls, ',') end "
+                                  "function note(n) calls[#calls + 1] = n end "
                                   "function FormatFunctionInfo(f) return '' end", "setup"));
-    // the same reference number made in the new state must not be called or released
-    lua_pushcfunction(L, [](lua_State*) { return 0; });
-    const int fresh = luaL_ref(L, LUA_REGISTRYINDEX);
+    // The same reference number made in the new state must not be called or released. References
+    // are taken until that number comes up; luaL_ref hands out the lower free numbers before any
+    // higher one, so `ref` attempts are enough.
+    int fresh = LUA_NOREF;
+    for (int i = 0; i < ref && fresh != ref; ++i) fresh = Ref("function() note('fresh') end");
+    ASSERT_EQ(fresh, ref);
     FrameAt(1);
     EXPECT_TRUE(mgr->timers().empty());
     EXPECT_TRUE(RefIsFunction(fresh));
     EXPECT_TRUE(errors.empty());
-    ASSERT_TRUE(wLua::L->DoString("function note(n) calls[#calls + 1] = n end", "note"));
+    EXPECT_EQ(Calls(), "");  // a call through the old timer's number would have noted 'fresh'
     Add(0, true, "function() note('new') end");
     FrameAt(2);
     EXPECT_EQ(Calls(), "new");
